The tests that check logged error lines each install and remove their own log sink, with the same filter written twice. In the undecodable SVG test, a failed assertion returns before the sink is removed, so later error lines go to a vector that no longer exists. Share the collecting code, and make sure collecting ends with the test however the test ends. What the tests check stays the same.

Two places collect error lines in the same way. `FailingBands::SetUp` calls `engine::Log::AddSink` with a lambda that keeps the text when `level == engine::LogLevel::Error`, and `TearDown` passes the stored id to `RemoveSink`. The undecodable SVG test has the same lambda, capturing by reference instead of through `this`, and calls `RemoveSink` by hand near its end. The filter is therefore written twice, and the pairing of add and remove is left to each user.

The by-hand pairing is a real weakness in the second place. `ASSERT_NE(renderer, nullptr)` comes after the sink is added, and a failed `ASSERT` returns from the test body at once. Suppose `SDL_CreateSoftwareRenderer` returns null. Today the test returns with the sink still installed and its lambda still referring to the local `errors`, which is destroyed on return. The next error line written in the same process then calls `emplace_back` on a dead vector, so one clear failure can turn into a crash in an unrelated test. The fixture does not have this problem, because GoogleTest runs `TearDown` after a failed assertion too.

I want a small scoped type, `ErrorSink`, which adds the sink in its constructor and removes it in its destructor. It takes the vector to fill by reference rather than owning the lines. That way both users keep a plain `errors` vector, and the checks that read it need no rewording. The alternative is to move the undecodable SVG test onto the `FailingBands` fixture, but that would also replace SDL's allocator with the failing one, which has nothing to do with collecting log lines. Copying has to be deleted, since a copy would remove the same id twice.

Declaration order matters: the vector must be declared before the `ErrorSink`, so that the sink is removed first and the vector destroyed afterwards. In the fixture this means `errors` comes before `sink`. The fixture's sink also lives slightly longer than before: it is installed when the fixture object is constructed, before `SetUp` replaces SDL's memory functions, and it goes after `TearDown` has restored them. Adding a sink stores a `std::function`, which does not use SDL's allocator, so that order is harmless. In the other test the sink now stays installed while the renderer and surface are freed; no check follows there, so a line logged at that point affects nothing.

The results in a passing run are unchanged. An `Info` line is ignored, and an `Error` line with the text "x" appends "x" to `errors`, under the old lambdas and the new one alike. With a null renderer the assertion still fails and returns, but the destructor now removes the sink before `errors` goes away. The existing checks on the collected lines already pin down the filter, so I see no need for a separate test of the helper.

@@ -314,22 +314,32 @@
     return Fails(size) ? nullptr : g_realloc(p, size);
 }
 
+// Appends the error lines logged while it lives to `lines`, which must outlive it (declare it
+// after them); a test that an assertion ends early leaves no sink behind.
+struct ErrorSink {
+    explicit ErrorSink(std::vector<std::string>& lines)
+        : id(engine::Log::AddSink(
+              [&lines](double, engine::LogLevel level, std::string_view text) {
+                  if (level == engine::LogLevel::Error) lines.emplace_back(text);
+              })) {}
+    ~ErrorSink() { engine::Log::RemoveSink(id); }
+    ErrorSink(const ErrorSink&) = delete;
+    ErrorSink& operator=(const ErrorSink&) = delete;
+    const int id;
+};
+
 class FailingBands : public ::testing::Test {
 protected:
     void SetUp() override {
         SDL_GetMemoryFunctions(&g_malloc, &g_calloc, &g_realloc, &g_free);
         SDL_SetMemoryFunctions(FailingMalloc, FailingCalloc, FailingRealloc, g_free);
-        sink = engine::Log::AddSink([this](double, engine::LogLevel level, std::string_view text) {
-            if (level == engine::LogLevel::Error) errors.emplace_back(text);
-        });
     }
     void TearDown() override {
         g_failing = false;
         SDL_SetMemoryFunctions(g_malloc, g_calloc, g_realloc, g_free);
-        engine::Log::RemoveSink(sink);
-    }
-    int sink = 0;
+    }
     std::vector<std::string> errors;
+    ErrorSink sink{errors};
 };
 
 TEST_F(FailingBands, ABandThatFailsFailsTheWholeRasterWithItsError) {
@@ -390,9 +400,7 @@
         out << text;
     }
     std::vector<std::string> errors;
-    int sink = engine::Log::AddSink([&](double, engine::LogLevel level, std::string_view text) {
-        if (level == engine::LogLevel::Error) errors.emplace_back(text);
-    });
+    const ErrorSink sink(errors);
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
     ASSERT_NE(renderer, nullptr);
@@ -415,7 +423,6 @@
         EXPECT_EQ(size.x, 96);
         EXPECT_NE(painter.Picture("art/inches.svg", 40, 20), nullptr);
     }
-    engine::Log::RemoveSink(sink);
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(target);
 }
